The loopback test measures bytes sent only for the inviter. The acceptor's ordinary packet is checked for delivery but not for size on the wire, and the acceptor sends no already-encrypted packet at all. A fault in the acceptor's sending could therefore pass. Hold the return direction to the same size and content checks as the forward one, with integrity on and off.

The packet section of ChecksNominationConnectionAndPackets treats the two directions unequally. For the inviter it reads bytesSent around each send, expecting 1449 or 1400 for the ordinary packet, depending on integrity, and 1400 for the encrypted one. For the acceptor it only requires HVXLinkSendResultSuccess and later compares the inviter's received[0] with backward. The acceptor's counter is never read, and no packet marked as encrypted travels back to the inviter.

That matters because the two ends are started in different roles, and the link could pick up a fault that shows only in the accepting one. Suppose integrity is on and the acceptor sends backward at its own size. Its bytesSent then rises by 1400 instead of 1449. The present lines never look at that figure, so the test passes as long as the inviter still hands the packet up, which it probably would. With the acceptor's counter read before and after the send, the same run compares 1400 with 1449 and fails. With integrity off the expected figure is 1400, so an acceptor that wraps packets when it should not is caught as well.

The encrypted packet needs the same treatment on the way back. I give it a filler of 0x22 where the inviter's packet uses 0x11, so the two encrypted packets cannot be mistaken for each other, and I keep the leading bytes E0 00 that mark it as already encrypted. The acceptor's counter must rise by 1400 for it in all four parameter combinations. The inviter must then hold backward first and the encrypted packet second, which shows that the receiving side handles both forms in this role too. The figure 1449 should hold for the acceptor because both ends are the same link class, started with the same integrity value and sending 1400 bytes.

The wait has to change along with this. At present it stops as soon as the acceptor has two packets and the inviter has received anything, so reading received[1] there could run past the end of the vector. Requiring two packets at each end makes both indexes safe, and the ASSERT_TRUE still ends the test if a packet goes missing. The counter readings stay directly around each send, with no engine run in between, so a nomination or check round cannot add to the difference.

I considered a single comparison of the two ends' total bytesSent. Those totals may also include handshake traffic, which need not be equal for the two roles, and a mismatch would not say which packet caused it. A helper that sends and measures would shorten the section, but it would also mean rewriting the inviter's checks, which are fine as they stand. Separate differences per send follow the pattern already used for the inviter and point straight at the faulty packet. The inviter's size expectations stay as they are.

@@ -198,9 +198,13 @@
   // Integrity adds 49 bytes to an ordinary packet: 1400 + 49 = 1449. Without it the packet is sent
   // at its own size.
   EXPECT_EQ(bytesSent(*inviter_.link) - sentBefore, integrity ? 1449u : 1400u);
+  // The acceptor keeps a count of its own, read the same way around its send.
+  const uint64_t acceptorSentBefore = bytesSent(*acceptor_.link);
   EXPECT_EQ(acceptor_.link->sendPacketBufferToDeviceUniqueIDCbuuid(packetOf(backward), "inviter-device",
                                                                     kLoopbackAcceptorCbuuid),
             HVXLinkSendResultSuccess);
+  // The role makes no difference to the size: the way back costs the same 49 bytes, or none.
+  EXPECT_EQ(bytesSent(*acceptor_.link) - acceptorSentBefore, integrity ? 1449u : 1400u);
   const uint64_t beforeEncrypted = bytesSent(*inviter_.link);
   EXPECT_EQ(inviter_.link->sendPacketBufferToDeviceUniqueIDCbuuid(packetOf(encrypted), "acceptor-device",
                                                                    kLoopbackInviterCbuuid),
@@ -208,12 +212,25 @@
   // No integrity bytes are added here in any of the four runs, because the first two bytes mark
   // the packet as already encrypted.
   EXPECT_EQ(bytesSent(*inviter_.link) - beforeEncrypted, 1400u);
-  ASSERT_TRUE(runUntil([&] { return acceptor_.delegate->received.size() >= 2 && !inviter_.delegate->received.empty(); }));
-  // The contents match the originals in order, so the receiver has removed the integrity bytes and
-  // told the bare packet from the protected one.
+  // The same on the way back. Another filler keeps the two encrypted packets apart.
+  std::vector<uint8_t> encryptedBackward(1400, 0x22);
+  encryptedBackward[0] = 0xE0;
+  encryptedBackward[1] = 0x00;
+  const uint64_t acceptorBeforeEncrypted = bytesSent(*acceptor_.link);
+  EXPECT_EQ(acceptor_.link->sendPacketBufferToDeviceUniqueIDCbuuid(packetOf(encryptedBackward), "inviter-device",
+                                                                    kLoopbackAcceptorCbuuid),
+            HVXLinkSendResultSuccess);
+  EXPECT_EQ(bytesSent(*acceptor_.link) - acceptorBeforeEncrypted, 1400u);
+  // Two packets at each end, so that both indexes below exist.
+  ASSERT_TRUE(runUntil([&] {
+    return acceptor_.delegate->received.size() >= 2 && inviter_.delegate->received.size() >= 2;
+  }));
+  // The contents match the originals in order, so each receiver has removed the integrity bytes
+  // and told the bare packet from the protected one.
   EXPECT_EQ(acceptor_.delegate->received[0], forward);
   EXPECT_EQ(acceptor_.delegate->received[1], encrypted);
   EXPECT_EQ(inviter_.delegate->received[0], backward);
+  EXPECT_EQ(inviter_.delegate->received[1], encryptedBackward);
   // Still a single report per end: connecting and sending packets did not call the completion
   // handler again.
   EXPECT_EQ(inviter_.reachableCalls, 1);
